Rewrite the parsing part of TextToFloat so that it reads like the number format it accepts: blanks, sign, digits, decimal separator, digits, exponent, blanks. Today the function steps an index by hand. It repeats the end-of-text check at each step, spells out the digit loop three times and spells out the blank loop twice, so a slip in any one copy could read past the text or accept a malformed reply. Accepted texts, resulting values and the error text must stay exactly as they are, because replies from the simulator server depend on them.

TextToFloat walks the text with an index `pos` and a bound `end`, and builds a normalised copy in `number` for `std::from_chars`. The logic is correct as it stands. The trouble is its shape: `pos < end &&` occurs nine times and `pos == end ||` once, and each occurrence guards a separate `text[pos]`. The loop that copies digits exists three times, two of them also setting `digits`, and the loop that skips blanks exists twice. To see which texts are accepted, a reader has to filter the grammar out of the index handling.

That matters because this function decides what counts as a valid reply. RequestRemoteVariable feeds the server's replies to it, and the fuzz programs call it directly with arbitrary text. A later change to the grammar would have to get the bounds check and the advance of `pos` right again in every branch. I want the bounds handling in a few small places and the function body reduced to the order of the parts.

I use a `std::string_view` named `rest` that holds the unread part of the text, and three helpers that remove from its front what they read. `SkipBlanks` drops blanks, `Take` drops one wanted character and says whether it was there, and `TakeDigits` moves a run of digits into `number` and says whether there was at least one. Each helper tests `rest.empty()` before it touches `rest.front()`, so the body needs no bounds check of its own. A scanner class with its own position would also work, but a view already is a position plus an end, so a class would only wrap it. The view refers to `text`, which outlives the call, so there is no lifetime concern. `std::string_view` is C++17, and so is the floating-point `std::from_chars` that the function already uses, so only its header has to be included.

Calling the standard parser on the original text is not an alternative. `std::from_chars` accepts neither a leading plus nor a regional separator such as a comma, and it would accept words such as "inf", which the hand-written grammar refuses. The normalised copy therefore stays, and so does the check afterwards that turns an out-of-range number into 0.

The sign needs some care. The present code consumes one sign character at most and copies only a minus. I test for a plus first and look for a minus only if no plus was taken. With "+-7" the plus is consumed, the minus is left, no digits follow, and NotAFloat is raised, exactly as now. The separator works the same way: `Take(rest, '.') || Take(rest, decimalSeparator)` consumes one character at most, so "1.2.3" leaves ".3" at the end and is still refused.

One intermediate detail does differ. For "1e+3" the present code puts "1e+3" into `number`, whereas the new code drops the plus and builds "1e3". `std::from_chars` reads both as 1000, so no caller can notice. The minus in an exponent is kept: "4.5E-2" becomes "4.5e-2" either way and gives 0.045.

A complete example is " -12.5e1 " with a comma as the separator. Now the index passes the blank, `number` becomes "-12.5e1", the trailing blank is skipped, and the result is -125. With the helpers, `rest` shrinks through the same parts, `number` holds the same characters, and the result is -125 again. For "12e" the present code finds `pos == end` after the exponent letter and raises the error. In the new version `TakeDigits` returns false there and NotAFloat gets the same `text`, so the message is identical.

The existing tests for TextToFloat already cover blanks, both signs, a missing integer or fraction part, exponents and the comma, and they should pass without being touched. I would still pin down the places where a rewrite like this could slip: "1e+3" reading as 1000, and "+-7", "12e", "1.2.3", an empty text and a text of blanks only each being refused with the usual message.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/errors.h"
 #include "net/VqTcpIpcUdp_0.h"
@@ -13,6 +14,27 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The steps of reading a number: each removes what it reads from the front of rest, the unread text.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+bool Take(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Moves a run of digits to number. True when there was at least one.
+bool TakeDigits(std::string_view& rest, std::string& number) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && IsDigit(rest.front())) {
+        number += rest.front();
+        rest.remove_prefix(1);
+    }
+    return rest.size() != before;
+}
+
 [[noreturn]] void NotAFloat(const std::string& text) {
     throw KovexError(FormatText("'%s' is not a valid floating point value", text.c_str()));
 }
@@ -20,38 +42,24 @@
 }  // namespace
 
 double TextToFloat(const std::string& text, char decimalSeparator) {
-    std::size_t pos = 0;
-    const std::size_t end = text.size();
-    while (pos < end && IsBlank(text[pos])) ++pos;
+    std::string_view rest = text;
     std::string number;  // the same number in the form from_chars reads
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') number += '-';
-        ++pos;
-    }
-    bool digits = false;
-    while (pos < end && IsDigit(text[pos])) {
-        number += text[pos++];
-        digits = true;
-    }
+    SkipBlanks(rest);
+    if (!Take(rest, '+') && Take(rest, '-')) number += '-';
+    bool digits = TakeDigits(rest, number);
     // Servers write a full stop whatever the user's region; the region's own separator reads too.
-    if (pos < end && (text[pos] == '.' || text[pos] == decimalSeparator)) {
+    if (Take(rest, '.') || Take(rest, decimalSeparator)) {
         number += '.';
-        ++pos;
-        while (pos < end && IsDigit(text[pos])) {
-            number += text[pos++];
-            digits = true;
-        }
+        if (TakeDigits(rest, number)) digits = true;
     }
     if (!digits) NotAFloat(text);
-    if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (Take(rest, 'e') || Take(rest, 'E')) {
         number += 'e';
-        ++pos;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
-        if (pos == end || !IsDigit(text[pos])) NotAFloat(text);
-        while (pos < end && IsDigit(text[pos])) number += text[pos++];
+        if (!Take(rest, '+') && Take(rest, '-')) number += '-';
+        if (!TakeDigits(rest, number)) NotAFloat(text);
     }
-    while (pos < end && IsBlank(text[pos])) ++pos;
-    if (pos != end) NotAFloat(text);
+    SkipBlanks(rest);
+    if (!rest.empty()) NotAFloat(text);
 
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
